FramelessHelper loses step with its window in three situations. If it is created for a window that already has a native handle, or is already maximized, it gets no native helper at that point and isMaximized() starts out false. If the native window is re-created and the scale factor falls back to 1.0, listeners are never told and keep the old factor. Included and excluded widgets also stay listed after they are destroyed, so a later widget at the same address can inherit the listing. The helper should reflect the window's real state in these cases, with its interface unchanged.

The helper keeps a copy of several facts about its window: whether it is maximized, which native helper serves it, and which widgets are listed; which scale factor listeners know is not stored but assumed to be 1.0 whenever a native helper is created. The copy is correct when the helper is created before the window is shown, and when nothing is destroyed or re-created afterwards. Each of the three problems arises when one of those conditions does not hold.

The first problem is in the constructor. It creates the private part, checks the window pointer and installs the event filter, and does nothing else. The filter creates the native helper only on a WinIdChange event, and it updates the maximized flag only on a WindowStateChange event. A window that already has its native handle has probably sent its WinIdChange before the filter existed, so the helper waits for an event that may not come again.

The maximized flag shows the same gap in a way that is easy to follow. Take a window that is maximized before the helper is attached. The private flag is false, so isMaximized() returns false. When the user restores the window, the filter computes false, compares it with the stored false and emits nothing. With the flag read in the constructor, isMaximized() returns true at once, and the restore emits maximizedChanged(false).

The second problem is in createNativeHelper. It announces the new helper's factor only when that factor differs from 1.0, on the assumption that listeners still believe in 1.0. This holds for the first native helper. The function also runs again after the native window was re-created, and by then listeners may have been told something else.

With values: the first native helper reports 1.5, so scaleFactorChanged(1.5) goes out. The window is then re-created and its new helper reports 1.0. The present condition finds 1.0 equal to 1.0 and stays silent, so a title bar that sized itself from the signal remains at 1.5. I want the last announced factor to be remembered, so that the new 1.0 is compared with the 1.5 that listeners hold, and scaleFactorChanged(1.0) is emitted.

I considered emitting only when the new factor differs from the remembered one. That would silence a case that emits today: a re-creation from 1.5 to 1.5. Between the two native helpers scaleFactor() falls back to 1.0, so a listener that read it in that gap holds a wrong value, and the repeated signal corrects it. I therefore keep today's announcements and add the missing one: the factor is announced when either the new value or the remembered value differs from 1.0. A first helper at 1.0 still says nothing.

I do not announce 1.0 at the moment the old native helper disappears. It would be possible through its destroyed signal, but an ordinary re-creation at 1.5 would then send 1.0 followed by 1.5, and listeners would lay themselves out twice. Telling them once, when the new helper is known, is enough for the case that matters.

The third problem concerns the widget sets. The four add and remove functions only insert raw pointers into a set or take them out. If a listed button is deleted without a matching remove call, its address stays in the set. Should the allocator give that address to a new widget in the same window, the new widget is treated as included or excluded although nobody listed it. The effect depends on memory reuse, which makes it hard to track down.

The remedy is to connect to the widget's destroyed signal when it is first listed and to drop its pointer from both sets when the signal fires. The lambda captures the widget pointer and uses it only as a key, so the half-destroyed object is never accessed. A widget may be in both sets, and one connection should serve both. It is therefore made only if the widget is in neither set, and it is cut only when the widget has left the last one. Otherwise repeated add and remove calls would pile up connections.

Calling a remove function for a widget that has already been destroyed has to remain harmless, because a caller may do so today. The set no longer contains the pointer, remove() returns false, and the function stops before disconnect would touch the sender. A null pointer needs the same care on the way in, since there is nothing to connect to. It is not listed at all, which makes no difference because no real widget can match it.

All this needs a remembered factor and a few functions, and the public interface should stay as it is. I derive a file-local class, WindowFollower, from FramelessHelperPrivate and let the constructor create that. The scoped pointer holds the base type, and the NativeWindowTester base has a virtual destructor, so deletion is correct. The downcast in followerOf is safe because the constructor is where the private part is made. Dynamic properties on the helper could also hold the factor, but they are untyped and visible to everyone.

In the constructor the order matters a little. The event filter goes in first, then the maximized flag is read, and then the native helper is created if internalWinId() is not zero. I use internalWinId() because winId() would force a native window into existence. Signals emitted at this point reach nobody, so a caller that attaches late has to read scaleFactor() and isMaximized() after construction. The margins are also still unset then. The native helper probably asks for them while answering messages rather than keeping a copy, but that has to be checked.

MainWindow creates the helper with itself as parent and then sets margins, band height and excluded widgets. If that happens before the window has a handle, as is likely, the new constructor steps find a zero window id and nothing happens earlier than it does now. The lifetime of the connections is safe as well: the helper is their context object, so they end with it, and a listed widget that dies first finds the helper still alive.

Tests should cover each situation separately. A window that is maximized before attachment must report isMaximized() as true and emit maximizedChanged(false) on restore. A window that already has a handle under a backend reporting 1.5 must give scaleFactor() 1.5 straight after construction. A re-creation from 1.5 to 1.0 must emit 1.0 once. For the widget sets, address reuse cannot be forced reliably, so a test can delete a listed widget, call the remove function with the old pointer, and also add and remove a widget that is in both sets.

@@ -3,8 +3,12 @@
  * through resizeMargins, maximizedMargins and hitTest. hitTest decides whether a point in the
  * title band drags the window. The public FramelessHelper forwards setters and getters to that
  * private part, filters its window's events to follow maximize changes, and creates the native
- * helper once the window has a native handle. The band height is scaled by the helper's factor,
- * which is 1.0 until a helper exists.
+ * helper once the window has a native handle, which may be at construction already. The band
+ * height is scaled by the helper's factor, which is 1.0 until a helper exists.
+ *
+ * WindowFollower is the private part as this file creates it. It keeps the stored state in step
+ * with the window: the maximized flag, the factor listeners know, and the listed widgets, which
+ * are forgotten when they are destroyed.
  */
 #include "shell/chrome/FramelessHelper.h"
 #include "shell/chrome/FramelessHelper_p.h"
@@ -24,6 +28,99 @@
     while (child && child->parentWidget() != parent)
         child = child->parentWidget();
     return child;
+}
+
+// The private part together with what is needed to follow the window through its life. The
+// public helper creates it and owns it, so q is valid as long as this object is.
+class WindowFollower : public FramelessHelperPrivate
+{
+public:
+    WindowFollower(FramelessHelper *helper, QWidget *window);
+
+    // Both take one of the two widget sets of this object.
+    void listWidget(QSet<QWidget *> &widgets, QWidget *widget);
+    void unlistWidget(QSet<QWidget *> &widgets, QWidget *widget);
+
+    // Reads the window's state; true when the maximized flag changed.
+    bool updateMaximized();
+
+    // Tells listeners the factor and remembers it.
+    void announceScaleFactor(double factor);
+    // Tells listeners the factor of a native helper that was just created, where they need it.
+    void announceInitialScaleFactor();
+
+private:
+    bool isListed(QWidget *widget) const;
+
+    FramelessHelper *const q;
+    // What listeners were last told; they assume 1.0 before the first signal.
+    double announcedFactor = 1.0;
+};
+
+WindowFollower::WindowFollower(FramelessHelper *helper, QWidget *window)
+    : FramelessHelperPrivate(window)
+    , q(helper)
+{
+}
+
+bool WindowFollower::isListed(QWidget *widget) const
+{
+    return includedWidgets.contains(widget) || excludedWidgets.contains(widget);
+}
+
+void WindowFollower::listWidget(QSet<QWidget *> &widgets, QWidget *widget)
+{
+    if (!widget)
+        return;
+    // One connection serves both sets. The pointer is only a key here: when the signal comes,
+    // the widget is no longer a usable object.
+    if (!isListed(widget)) {
+        QObject::connect(widget, &QObject::destroyed, q, [this, widget] {
+            includedWidgets.remove(widget);
+            excludedWidgets.remove(widget);
+        });
+    }
+    widgets.insert(widget);
+}
+
+void WindowFollower::unlistWidget(QSet<QWidget *> &widgets, QWidget *widget)
+{
+    // A destroyed widget has left the sets already, so its pointer is not used any further.
+    if (!widgets.remove(widget))
+        return;
+    // The connection stays while the other set still holds the widget.
+    if (!isListed(widget))
+        QObject::disconnect(widget, &QObject::destroyed, q, nullptr);
+}
+
+bool WindowFollower::updateMaximized()
+{
+    const bool current = window->windowState().testFlag(Qt::WindowMaximized);
+    if (current == maximized)
+        return false;
+    maximized = current;
+    return true;
+}
+
+void WindowFollower::announceScaleFactor(double factor)
+{
+    announcedFactor = factor;
+    emit q->scaleFactorChanged(factor);
+}
+
+void WindowFollower::announceInitialScaleFactor()
+{
+    // Silence is right only when the factor is 1.0 and listeners believe so. Any other factor is
+    // told even if it was told before, because scaleFactor() gave 1.0 while there was no helper.
+    const double factor = scaleFactor();
+    if (!qFuzzyCompare(factor, 1.0) || !qFuzzyCompare(announcedFactor, 1.0))
+        announceScaleFactor(factor);
+}
+
+// The constructor of FramelessHelper makes every private part a WindowFollower.
+WindowFollower *followerOf(FramelessHelperPrivate *d)
+{
+    return static_cast<WindowFollower *>(d);
 }
 
 } // namespace
@@ -97,11 +194,17 @@
 // checks that.
 FramelessHelper::FramelessHelper(QObject *parent)
     : QObject(parent)
-    , d_ptr(new FramelessHelperPrivate(qobject_cast<QWidget *>(parent)))
+    , d_ptr(new WindowFollower(this, qobject_cast<QWidget *>(parent)))
 {
     Q_D(FramelessHelper);
     Q_CHECK_PTR(d->window);
     d->window->installEventFilter(this);
+    // The window may have been in use before, and the events that told of its state and its
+    // native handle are past. Nobody is connected yet, so the state is only taken over.
+    followerOf(d)->updateMaximized();
+    // internalWinId does not force a native window into existence as winId would.
+    if (d->window->internalWinId())
+        createNativeHelper();
 }
 
 // The native helper belongs to the native window, which may outlive this helper; it asks this
@@ -177,25 +280,25 @@
 void FramelessHelper::addIncludedWidget(QWidget *widget)
 {
     Q_D(FramelessHelper);
-    d->includedWidgets.insert(widget);
+    followerOf(d)->listWidget(d->includedWidgets, widget);
 }
 
 void FramelessHelper::removeIncludedWidget(QWidget *widget)
 {
     Q_D(FramelessHelper);
-    d->includedWidgets.remove(widget);
+    followerOf(d)->unlistWidget(d->includedWidgets, widget);
 }
 
 void FramelessHelper::addExcludedWidget(QWidget *widget)
 {
     Q_D(FramelessHelper);
-    d->excludedWidgets.insert(widget);
+    followerOf(d)->listWidget(d->excludedWidgets, widget);
 }
 
 void FramelessHelper::removeExcludedWidget(QWidget *widget)
 {
     Q_D(FramelessHelper);
-    d->excludedWidgets.remove(widget);
+    followerOf(d)->unlistWidget(d->excludedWidgets, widget);
 }
 
 void FramelessHelper::triggerMinimizeButtonAction()
@@ -227,17 +330,15 @@
     if (watched != d->window)
         return QObject::eventFilter(watched, event);
     if (event->type() == QEvent::WindowStateChange) {
-        const bool maximized = d->window->windowState().testFlag(Qt::WindowMaximized);
-        if (maximized != d->maximized) {
-            d->maximized = maximized;
-            emit maximizedChanged(maximized);
-        }
+        if (followerOf(d)->updateMaximized())
+            emit maximizedChanged(d->maximized);
     } else if (event->type() == QEvent::WinIdChange && !d->nativeHelper) {
         createNativeHelper();
     }
     return QObject::eventFilter(watched, event);
 }
 
+// Runs from the constructor when the window has a native handle by then, otherwise when it gets one.
 // Also runs again after the window's native window was re-created, which takes the old helper with it.
 void FramelessHelper::createNativeHelper()
 {
@@ -245,10 +346,12 @@
     QWindow *nativeWindow = d->window->windowHandle();
     if (!nativeWindow)
         return;
-    // The private part is handed over as the tester the helper queries. Listeners that assumed 1.0
-    // learn a different initial factor at once; later changes come through the connected signal.
+    // The private part is handed over as the tester the helper queries.
     d->nativeHelper = new NativeWindowHelper(nativeWindow, d);
-    connect(d->nativeHelper, &NativeWindowHelper::scaleFactorChanged, this, &FramelessHelper::scaleFactorChanged);
-    if (!qFuzzyCompare(d->nativeHelper->scaleFactor(), 1.0))
-        emit scaleFactorChanged(d->nativeHelper->scaleFactor());
-}
+    // Later changes pass through the follower, which remembers what listeners were told. A helper
+    // that replaces one with another factor is then announced even if its own factor is 1.0.
+    WindowFollower *follower = followerOf(d);
+    connect(d->nativeHelper, &NativeWindowHelper::scaleFactorChanged, this,
+            [follower](double factor) { follower->announceScaleFactor(factor); });
+    follower->announceInitialScaleFactor();
+}
